Coin and score counts go wrong at the int limit. The stored totals are held there, but the run's own counts are not. A player whose secondary total is full can be refused a revive after collecting one more coin. A run count that overflows can turn negative, and banking it then takes coins away. A score beyond the int range is converted without a range check. Banking also marks coins as banked when the total had no room for them. Run counts and integer scores should stop at the limit, a full total should pay for a revive, and the banked count should match what the total took in.

The totals and the run counts follow different rules at the top of the int range. Totals go through SavedValues::AddToTotal, which holds the result between 0 and the int limit, so a full total is a state the program plans for. The run counts use plain int arithmetic: AddToCoins does a bare += on levelCoins or levelSecondaryCoins, and CanPurchaseRevive adds totalSecondaryCoins and runCoins as two ints. Overflow there is undefined behaviour in C++, and on common platforms it shows up as a negative number.

The revive check is the easiest case to reach, because it needs only a full total and one unbanked coin. With totalSecondaryCoins at 2147483647, levelSecondaryCoins at 5, nothing banked and a cost of 5, the present sum typically wraps to -2147483644. The comparison with the cost fails, and the player with the most coins possible is told that a revive is out of reach. When the sum is made in long long it is 2147483652, and the revive is allowed.

The run count does more damage when it wraps. Take levelCoins at 2147483646, an amount of 3 and a bankedCoins of 0. Today the count typically becomes -2147483647. BankRun only asks whether the difference is nonzero, so it passes that negative number to AdjustTotalCoins, and a stored total of 1000 ends at 0 because AddToTotal stops there. With the count held at the limit it reads 2147483647, and banking can only raise the total.

Such a run count is far beyond ordinary play, and I don't want to pretend otherwise. Still, the result is a wiped total in the player's saved progress, and the cost of preventing it is one widened addition. The totals already get this care, so it makes sense for the counts that feed them to get it too.

BankRun has a quieter problem that needs no overflow at all. After AdjustTotalCoins it sets the mark to the full run count, whatever the total accepted. With a total of 2147483644 and 5 run coins, the total rises by 3 to its limit, yet the mark moves to 5. The header describes GetBankedCoins as what of this run's coins has gone into the totals, and here that would be 3.

The difference matters for a revive that follows banking. Under the present lines the two coins that did not fit count as banked, so Revive finds no unbanked coins and a cost of 5 falls wholly on the total. If the mark moves to 3 instead, Revive takes the 2 leftover coins first and only 3 come from the total. The player keeps two coins that would otherwise vanish without buying anything.

To find out how much the total accepted, I read GetTotalCoins before and after AdjustTotalCoins and add the difference to the mark. The alternative is to compute the remaining room in BankRun, but that would repeat the limit rule that AddToTotal already owns. Measuring the result keeps a single owner for that rule. Both totals stay within 0 and the int limit, so the subtraction itself cannot overflow.

Primary and secondary coins need exactly the same treatment in BankRun, so a small loop over the two kinds replaces the paired blocks, with primary coins still first. In the ordinary case the outcome is unchanged: 12 collected and 10 banked add 2 to the total and move the mark to 12, and a second call finds nothing to add. With a full total, a second call finds the leftover coins again, but the total does not move and neither does the mark.

For the arithmetic I prefer a small file-local conversion from long long to int that stops at the nearer limit. AddToTotal looks tempting for the run counts as well, but it also stops at 0, and that would change what a negative amount does to a run count. GameManager passes a coin's value to AddToCoins, which is probably always positive. Even so, a fix for the upper end has no reason to bring in a new lower bound.

CanPurchaseRevive and Revive both need the unbanked coins with a floor of 0, and today each writes out that expression. I want them to share one helper, because the check and the payment must agree on what the run can contribute. The existing example of a total of 3 with 5 run coins, 2 of them banked, still gives 6: enough for a cost of 6 and not for 7.

The score needs its own handling because it is a float. AddToScore and GetScore pass it straight to Mathf::RoundToInt, with no range check around the call. How RoundToInt treats a value such as 3000000000 still has to be checked, but a plain float to int conversion of it would be undefined. That value can arise on reading alone, for example from a score of 1500000000 with a mission multiplier of 2. Holding the value before the conversion gives 2147483647, whatever RoundToInt does.

The comparison at the top has to include equality. The largest int, 2147483647, has no exact float and becomes 2147483648, which is one past the range. A strict greater-than test would let exactly that value through to the conversion. The next float below it is 2147483520, which fits an int, so any value under the bound converts safely. Ordinary scores still go through RoundToInt, so their rounding does not change: 100 with a multiplier of 1.5 reads as 150.

The stored score stays a float, and the hold applies only where an int is produced. Clamping the float itself would gain nothing for the HUD or the high score and would change what GetScore multiplies. BankRun compares GetScore(true) with the stored high score, so it receives the held number without any special handling there. Signatures and preference keys stay as they are.

Tests should pin the boundaries as well as the normal path. I would check a revive with a total at the limit plus a few run coins, a run count that stays at 2147483647 after one more coin, and a score past the range that reads as 2147483647. For banking, a total of 2147483644 with 5 run coins should end full with GetBankedCoins at 3, and a second BankRun should leave both unchanged. The case of 12 collected and 10 banked belongs beside these, to show that everyday banking keeps its results.

@@ -2,9 +2,10 @@
  * Holds the current run's score and coins in memory and the lasting progress in the preference
  * store, with texts, prices and prefabs looked up in StaticData. OnStart clears the run counts and
  * loads totals and power-up levels. AddToScore and AddToCoins then change run values alone, until
- * BankRun moves the part not yet banked into the totals. ResetValues has to come between a banked
- * run and the next one, or the new run would go on from the old counts and be left out of the play
- * count.
+ * BankRun moves the part not yet banked into the totals, as far as these have room. ResetValues has
+ * to come between a banked run and the next one, or the new run would go on from the old counts and
+ * be left out of the play count. The run's coin counts and the score read as an int stop at the int
+ * limits, as the totals do at theirs, so a very large count never turns negative.
  */
 #include "game/DataManager.h"
 
@@ -40,6 +41,38 @@
 // Builds the preference key of one numbered item: "PowerUp" and 2 give "PowerUp2".
 std::string Indexed(const char* key, int index) {
     return key + std::to_string(index);
+}
+
+// Brings a count worked out in long long back to an int, held at the nearer int limit: one coin more
+// than 2147483647 is still 2147483647.
+int HeldToInt(long long value) {
+    using Limits = std::numeric_limits<int>;
+    if (value > Limits::max()) return Limits::max();
+    if (value < Limits::min()) return Limits::min();
+    return static_cast<int>(value);
+}
+
+// What a run has collected beyond its banked mark: 12 collected and 10 banked give 2.
+int Unbanked(int collected, int banked) {
+    return HeldToInt(static_cast<long long>(collected) - banked);
+}
+
+// The unbanked coins a run can pay with. The check for a revive and its payment both use this, so
+// they agree on what the run contributes.
+int SpendableRunCoins(int collected, int banked) {
+    return std::max(Unbanked(collected, banked), 0);
+}
+
+// Rounds a score to an int; a score outside the int range gives the nearer limit.
+int ScoreToInt(float value) {
+    using Limits = std::numeric_limits<int>;
+    // The largest int has no float of its own: the cast gives 2147483648, one past the range, so
+    // a value equal to it must not reach the conversion either.
+    constexpr float top = static_cast<float>(Limits::max());
+    constexpr float bottom = static_cast<float>(Limits::min());
+    if (value >= top) return Limits::max();
+    if (value <= bottom) return Limits::min();
+    return Platform::Mathf::RoundToInt(value);
 }
 
 } // namespace
@@ -105,14 +138,16 @@
     // point, while rounding each of them would lose them all.
     score += scoreMult * amount;
     // The display during the run shows the score without the mission multiplier.
-    if (guiManager) guiManager->SetInGameScore(Platform::Mathf::RoundToInt(score));
+    if (guiManager) guiManager->SetInGameScore(ScoreToInt(score));
 }
 
 int DataManager::GetScore(bool withMultiplier) const {
     // The multiplier is applied on reading and leaves the stored score alone: 100 with a
     // multiplier of 1.5 reads as 150, and a second call reads 150 again.
     float m = withMultiplier && missionManager ? missionManager->GetScoreMultiplier() : 1.0f;
-    return Platform::Mathf::RoundToInt(score * m);
+    // The product can pass the int range while the score itself is still inside it: 1500000000
+    // with a multiplier of 2 reads as 2147483647.
+    return ScoreToInt(score * m);
 }
 
 void DataManager::ShowCoins(bool primaryCoin) const {
@@ -120,7 +155,10 @@
 }
 
 void DataManager::AddToCoins(int amount, bool primaryCoin) {
-    (primaryCoin ? levelCoins : levelSecondaryCoins) += amount;
+    // Held at the int limit: a count that wrapped to a negative number would make BankRun take
+    // coins out of the total.
+    int& count = primaryCoin ? levelCoins : levelSecondaryCoins;
+    count = HeldToInt(static_cast<long long>(count) + amount);
     ShowCoins(primaryCoin);
 }
 
@@ -149,10 +187,12 @@
 bool DataManager::CanPurchaseRevive() const {
     // Run coins already banked are in the stored total; counting them twice would sell a revive the
     // player cannot pay for.
-    int runCoins = std::max(levelSecondaryCoins - bankedSecondaryCoins, 0);
+    const int runCoins = SpendableRunCoins(levelSecondaryCoins, bankedSecondaryCoins);
     // A total of 3 and 5 run coins, 2 of them banked, make 3 + 3 = 6: enough for a cost of 6, not
-    // for 7.
-    return totalSecondaryCoins + runCoins >= GetReviveCost();
+    // for 7. The sum is a long long because a full total and a single run coin already pass the
+    // int limit, and a wrapped sum would refuse the revive.
+    const long long funds = static_cast<long long>(totalSecondaryCoins) + runCoins;
+    return funds >= GetReviveCost();
 }
 
 int DataManager::GetReviveCost() const {
@@ -164,7 +204,8 @@
     // Coins of this run that are not banked pay first and the total covers the rest: a cost of 5
     // with 3 unbanked coins takes 3 here and 2 from the total. Nothing here checks that the player
     // can pay, so callers ask CanPurchaseRevive first.
-    int taken = std::min(std::max(levelSecondaryCoins - bankedSecondaryCoins, 0), cost);
+    // Coins that a full total had no room for are still unbanked, so they pay here too.
+    int taken = std::min(SpendableRunCoins(levelSecondaryCoins, bankedSecondaryCoins), cost);
     // At most the unbanked part is taken, so this cannot push the run count below the banked mark
     // and make the next BankRun subtract coins.
     levelSecondaryCoins -= taken;
@@ -179,13 +220,15 @@
 void DataManager::BankRun() {
     // With 12 coins collected and 10 banked, 2 are added and the mark moves to 12, so a repeated
     // call adds nothing.
-    if (int coins = levelCoins - bankedCoins; coins != 0) {
-        AdjustTotalCoins(coins, true);
-        bankedCoins = levelCoins;
-    }
-    if (int coins = levelSecondaryCoins - bankedSecondaryCoins; coins != 0) {
-        AdjustTotalCoins(coins, false);
-        bankedSecondaryCoins = levelSecondaryCoins;
+    for (bool primaryCoin : {true, false}) {
+        const int coins = Unbanked(GetLevelCoins(primaryCoin), GetBankedCoins(primaryCoin));
+        if (coins == 0) continue;
+        const int before = GetTotalCoins(primaryCoin);
+        AdjustTotalCoins(coins, primaryCoin);
+        // The mark moves by what the total really took. A total 3 below the int limit takes 3 of
+        // 5 coins; the other 2 stay unbanked and can still pay for a revive.
+        const int moved = GetTotalCoins(primaryCoin) - before;
+        (primaryCoin ? bankedCoins : bankedSecondaryCoins) += moved;
     }
     // The high score is compared and stored with the mission multiplier included. A later banking
     // of the same run can still raise it.
